When a save fails in BM_SaveWhole or BM_SaveAfterOneChangedTime, the reason it gives is thrown away. The second benchmark also reports a failed save as "the save read items again" and ignores a failure of its preparatory save. Both should log the reason, and the second should tell a failed save from one that read items again, so that a broken run can be diagnosed from its output.

ShowFile::save returns an Outcome whose error() holds the reason in readable words, but both save benchmarks use it only as a boolean. BM_SaveWhole turns any failure into "the save failed". BM_SaveAfterOneChangedTime joins two different faults with ||: a save that returned a failure, and a save that succeeded but has a nonzero itemsRead. Both end in "the save read items again", which is plainly wrong for the first fault. The save before the loop is worse off still, because its result is not looked at.

That first save matters for the measurement. The ShowFile is constructed there without a shared hash cache, so it starts with a fresh one, and the first save has to fill it before later saves can skip reading unchanged items. If it fails, the timed saves probably either fail too or read items again, and the output points at the wrong step. I therefore check it, log its error, skip the benchmark with "the first save failed" and return before the loop begins.

Inside the loop I keep the Outcome and test the two faults one after the other. Suppose a save fails with the error "disk full": today the output is only "the save read items again", whereas afterwards a warning carries "disk full" and the benchmark is skipped with "the save failed". Suppose instead that a save succeeds with itemsRead at 1: the skip text stays as it is today, and a warning adds that 1 item was read, how many pieces were written, and whether the file was replaced or updated in place. SaveStats already offers those values, and the last one helps because a replaced file is a different problem from a stale revision. I call lastSave() only after a successful save, since its contents after a failure would need checking.

SkipWithError does not leave a range-for loop over the state by itself, so the remaining iterations would still run and each could print the same warning. I break after each failure so that the first reason is printed once. BM_SaveWhole is registered with Iterations(1), so repetition is not an issue there today, but the break also keeps a later, higher count from calling ResumeTiming on a state that is already skipped. I log through qWarning rather than building the reason into the SkipWithError text, because the short fixed texts keep the result table readable.

A successful run behaves as before: each timed iteration still makes one save, followed in BM_SaveAfterOneChangedTime by one lastSave() call, and the messages are only formatted on failure, so the timings should stay comparable. No automated test seems worthwhile for this. A manual check should make the target path unwritable and confirm that the reason appears once with the right skip text. It should also confirm that a normal run prints no new warnings.

@@ -168,8 +168,12 @@
         ShowFile file(path);
         const ShowSnapshot snapshot = f.snapshot();
         state.ResumeTiming();
-        if (!file.save(snapshot))
+        const Outcome saved = file.save(snapshot);
+        if (!saved) {
+            qWarning("cannot save the whole show: %s", qPrintable(saved.error()));
             state.SkipWithError("the save failed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveWhole)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -179,13 +183,30 @@
 {
     Fixture &f = fixture();
     ShowFile file(f.show);
-    file.save(f.snapshot());
+    // Fills the file's hash cache, so that the timed saves need not read any item.
+    const Outcome first = file.save(f.snapshot());
+    if (!first) {
+        qWarning("cannot save the show before the timed saves: %s", qPrintable(first.error()));
+        state.SkipWithError("the first save failed");
+        return;
+    }
     int step = 0;
     for (auto _ : state) {
         f.pictures[step % kPictures]->displayTime = 1.0 + 0.2 * (step % 40);
         ++step;
-        if (!file.save(f.snapshot()) || file.lastSave().itemsRead != 0)
+        const Outcome saved = file.save(f.snapshot());
+        if (!saved) {
+            qWarning("cannot save the changed show: %s", qPrintable(saved.error()));
+            state.SkipWithError("the save failed");
+            break;
+        }
+        const ShowFile::SaveStats stats = file.lastSave();
+        if (stats.itemsRead != 0) {
+            qWarning("items read: %d, pieces written: %d, file %s", stats.itemsRead,
+                     stats.piecesWritten, stats.replaced ? "replaced" : "updated in place");
             state.SkipWithError("the save read items again");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SaveAfterOneChangedTime)->Unit(benchmark::kMillisecond)->UseRealTime();
